The sticky note's panel spends work on updates that make no visible difference. An opacity change that arrives while the panel is hidden still runs a timed fade, and a height report that leaves the applied height unchanged still goes through screen coordinate conversion. A hidden panel should take its new opacity at once, and an unchanged height should be recognised before any conversion. Visible fades and resizes should behave as they do today.

Two handlers run whenever the note reports something: the `opacityChanged` lambda and `resize()`. The lambda stops any running fade and then always calls `Motion::shared().animate` on `windowOpacity` with `panelFadeMs`, without asking whether the panel is on screen. `resize()` already avoids animating a hidden panel, because its `animate` flag includes `m_panel->isVisible()`, but the fade has no such check. `resize()` has a different weakness. It builds a `BottomUpSpace` from the primary screen and converts the available geometry before it compares the resulting height with `m_measuredHeight`, so a report that changes nothing pays for a conversion whose result is thrown away.

For the fade, I test `m_panel->isVisible()` inside the lambda and write the opacity directly when the panel is hidden. The existing `stop()` has to stay ahead of that write, otherwise an older fade could overwrite the new value on its next tick. Calling a method on `m_panel` also needs a null check, since the `QPointer` is probably already cleared if the view emits while the panel is being destroyed. Making `Motion` skip hidden targets would be the wider alternative, but `Motion` serves the whole interface, and whether a fade is worth running is this panel's own decision. A fade that starts while the panel is visible still runs its course even if the panel is hidden meanwhile.

For the height, I can compare first because converting to `BottomUpSpace` changes only a rectangle's y and keeps its size. `availableGeometry().height()` is therefore the same limit that the converted rectangle gives to `panelHeight`. I keep the available rectangle as a `QRect`, return early if the height matches, and convert only afterwards, when `resizedFrame` needs the bottom-up frame. Comparing the raw `reported` value with the previous one would be cheaper still, but it would miss a changed screen limit and would need another member.

Take a screen whose available height is 1000. Reports of 1200 and then 1300 both clamp to 1000. Today the second report fetches the primary screen's space and converts the rectangle before returning; with the new order it returns without either step. Now take a hidden panel at opacity 1 that receives 0.6. At present, with normal motion, it steps through intermediate values for 200 ms, so a panel shown during that time appears partway through the fade. With the new lines it holds 0.6 as soon as the signal is handled. That is the one difference a caller could notice.

A test should hide the panel with motion enabled, trigger an opacity change and expect `windowOpacity` to match the view's opacity immediately, within the precision that Qt stores. A second test should check that a visible panel still fades. For `resize()`, two reports clamped to the same height should leave both `measuredHeight()` and the panel geometry alone, and a report with a new height should still keep the top edge where the screen allows it.

@@ -138,6 +138,13 @@
     connect(view, &SimpleModeView::opacityChanged, panel, [this](double opacity) {
         if (m_opacityAnimation)
             m_opacityAnimation->stop();
+        if (!m_panel)
+            return;
+        // Nobody sees a fade on a hidden panel: it takes the final opacity in one write.
+        if (!m_panel->isVisible()) {
+            m_panel->setWindowOpacity(opacity);
+            return;
+        }
         m_opacityAnimation =
             Motion::shared().animate(m_panel, "windowOpacity", opacity, panelFadeMs, Motion::easeInOut());
     });
@@ -211,15 +218,21 @@
 {
     if (!m_panel)
         return;
-    const BottomUpSpace space = BottomUpSpace::ofPrimaryScreen();
     const QScreen* screen = m_panel->screen();
-    std::optional<QRectF> visible;
+    std::optional<QRect> available;
     if (screen != nullptr)
-        visible = space.fromQt(QRectF(screen->availableGeometry()));
-    const double height =
-        SimpleWindowGeometry::panelHeight(reported, visible ? std::optional<double>(visible->height()) : std::nullopt);
+        available = screen->availableGeometry();
+    // The conversion to bottom-up coordinates keeps a rectangle's size, so an unchanged height is recognised
+    // before anything is converted.
+    const double height = SimpleWindowGeometry::panelHeight(
+        reported, available ? std::optional<double>(available->height()) : std::nullopt);
     if (m_measuredHeight == height)
         return;
+
+    const BottomUpSpace space = BottomUpSpace::ofPrimaryScreen();
+    std::optional<QRectF> visible;
+    if (available)
+        visible = space.fromQt(QRectF(*available));
     const bool animate = m_measuredHeight.has_value() && m_panel->isVisible() && !Motion::shared().reduceMotion();
     m_measuredHeight = height;
 
